When the bridge ends a session, the close frame is the last thing queued. The connection gets five seconds in total to write everything before it is cut. An authorised device that is still steadily reading a large reply can need longer, so it loses the rest of the reply and never learns why it was closed. Such a device should get more time while its connection keeps writing, up to 30 seconds overall. A connection that writes nothing for five seconds should still be cut. Unauthorised devices, and sessions closed to make room for another, should keep five seconds in total.

When a session has ended but its socket is not yet unconnected, `deleteWhenClosed` keeps the object alive so that the queued bytes can still go out. It listens to `disconnected` and `encryptedBytesWritten`, and deletes the session once the socket is unconnected and `encryptedBytesToWrite()` is 0. As a backstop it starts `deadline_` with `closingGrace`, which is five seconds, and cuts the connection when that timer fires.

The weakness is that `deadline_` is started once and never again. `encryptedBytesWritten` arrives each time the connection makes progress, but the present handler only asks whether everything has been written. A device that takes bytes steadily is therefore treated like one that has stopped. The comment above the function promises that a device that reads slowly still learns why it was closed, and five seconds in total keeps that promise only for small queues.

Large queues are possible by design. `linkwire::maxBlockSize` is 16 MB, and the outbox hands each block to the WebSocket whole, so most of one block can still be waiting in the socket when the session ends. The close frame goes behind it. That frame carries the code and the reason, and `LinkWire.h` says devices decide on the code, so losing it costs more than the tail of a reply.

Take an authorised device with 12 MB queued that reads 2 MB per second, so it needs about six seconds. Today the timer fires at five seconds with roughly 2 MB unwritten, and the close frame is lost with them. With the new rule, each report of written bytes starts the five seconds again, the queue empties at about six seconds, and the session is deleted because the connection is flushed.

The simplest alternative is a larger `closingGrace`. That would also keep every silent device's session and its queued bytes around for longer, although waiting gains nothing there. Measuring the grace from the last progress separates the two cases: a connection that writes nothing is still cut after five seconds, and only one that moves gets more time. Another option is to reuse `writeStallTimeout` from `SessionTimings`, but its default is ten seconds, so it would double the wait for a silent device and tie closing to a setting meant for open sessions.

Progress alone must not be enough, because a device that takes a few bytes every few seconds would then keep a finished session for as long as it liked. I want a fixed last moment as well, 30 seconds after the session ends. One largest block fits into that at roughly 560 KB per second, which seems a fair floor for a slow wireless link. If the same 12 MB goes out at 300 KB per second, it needs about 40 seconds, so the device is still cut, but at 30 seconds instead of five.

The longer limit should depend on the stage and the reason. The link deliberately keeps what a peer may cost small until it is authorised, so a session that ends while `handshaking` or `awaitingUser` keeps five seconds overall. The same goes for `SessionEnd::displaced`: that session is closed to make room for a newer connection, and lingering would work against its purpose. Both values are already in `stage_` and `endReason_` when `deleteWhenClosed` runs, so its signature can stay as it is.

The last moment needs to be remembered between signals, and I would rather not add a member for something that matters only during closing. A `QDeadlineTimer` is a small value type, so the `encryptedBytesWritten` handler can capture a copy. On each report the handler restarts `deadline_` with the smaller of the grace and the time left. For an authorised device that makes progress at 27 seconds, that is the smaller of five and three seconds, so the timer still fires at about 30. If the last moment has already passed, `remainingTime()` returns 0 and the timer fires on the next turn of the event loop.

The same arithmetic covers the strict cases without a separate branch in the handler. When an unauthorised device takes bytes two seconds after the end, the smaller of five and three seconds is three, so its total stays at five. The first start of `deadline_` should go through the same calculation, so that one rule governs the timer throughout. For this, `closingGrace` has to become a millisecond value, because `std::min` needs both arguments to have the same type. Its duration does not change.

The two signals now need different handling. `disconnected` says nothing about bytes, so it should only check whether the connection is finished. `encryptedBytesWritten` should make that check first and extend the wait only when something remains and the reported count is above zero. Both need the same test, which is why it belongs in one helper. That test keeps its present meaning: no socket any more, or an unconnected socket with no encrypted bytes left to write.

Owners see little of this. Not connected is reported when the session ends, and the wait concerns only the object and its connection afterwards. What does change is that an ended session of an authorised device can exist for up to 30 seconds. `LinkHost` creates sessions as its own children, so destroying the host still destroys any that are waiting. It remains to be checked that no test assumes every ended session is gone after five seconds while its device is still reading.

A test should pin down the slow reader first: an authorised device that needs more than five seconds for its queue receives all of it and then the close code and reason. A second should show that a device which stops reading altogether still loses its connection after about five seconds without a write. A third should let a device read a trickle and expect the end near 30 seconds, and the same trickle in an unauthorised or displaced session should end near five. These durations are fixed in the source, so such tests run in real time and need generous tolerances, since `QTimer` is coarse by default.

@@ -3,20 +3,50 @@
 #include "link/LinkLog.h"
 #include "link/LinkWire.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarnwick {
 
 namespace {
 
-// How long a finished session waits for its connection to close before cutting it.
-constexpr std::chrono::seconds closingGrace{5};
+// How long a finished session waits for its connection to write any more of what was queued
+// before cutting it.
+constexpr std::chrono::milliseconds closingGrace{5000};
+
+// How long it waits in all for an authorised device that keeps reading: enough for one largest
+// block at some 560 KB a second, and still an end for a device that reads a little at a time.
+constexpr std::chrono::milliseconds longestClosing{30000};
 
 // What the socket may hold unread before the session is authorised: one largest frame with
 // room for its header and a TLS record. Beyond it the system's window makes the peer wait.
 constexpr qint64 unauthorisedReadBuffer = 2 * linkwire::maxUnauthorisedBlockSize;
+
+// How long a session may take to close in all, counted from its end. Only an authorised device
+// gets more than the grace, and not when its session was closed to make room for another.
+constexpr std::chrono::milliseconds closingLimit(SessionStage stage, SessionEnd why) {
+    if (stage != SessionStage::authorised || why == SessionEnd::displaced) {
+        return closingGrace;
+    }
+    return longestClosing;
+}
+
+// The grace counted from now, cut short where the last moment to close comes first.
+std::chrono::milliseconds graceLeft(const QDeadlineTimer& lastMoment) {
+    const std::chrono::milliseconds left{lastMoment.remainingTime()};
+    return std::min(closingGrace, left);
+}
+
+// Whether the connection is closed and has written all that was queued.
+bool flushed(const QSslSocket* socket) {
+    return !socket || (socket->state() == QAbstractSocket::UnconnectedState &&
+                       socket->encryptedBytesToWrite() == 0);
+}
 
 } // namespace
 
@@ -218,12 +248,12 @@
 }
 
 // A closed QSslSocket reports disconnected while its connection still writes what was queued,
-// the close frame last; the session stays until that is written (or the grace is over), so
-// that a device that reads slowly still learns why it was closed.
+// the close frame last; the session stays until that is written, so that a device that reads
+// slowly still learns why it was closed. The connection is cut when it has written nothing for
+// the grace, and at the closing limit however steadily the device reads.
 void HostSession::deleteWhenClosed() {
     const auto deleteWhenFlushed = [this] {
-        if (!socket_ || (socket_->state() == QAbstractSocket::UnconnectedState &&
-                         socket_->encryptedBytesToWrite() == 0)) {
+        if (flushed(socket_)) {
             deleteLater();
         }
     };
@@ -233,7 +263,15 @@
     }
     disconnect(socket_, &QSslSocket::disconnected, this, nullptr);
     connect(socket_, &QSslSocket::disconnected, this, deleteWhenFlushed);
-    connect(socket_, &QSslSocket::encryptedBytesWritten, this, deleteWhenFlushed);
+    const QDeadlineTimer lastMoment(closingLimit(stage_, endReason_));
+    connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this, lastMoment](qint64 written) {
+        if (flushed(socket_)) {
+            deleteLater();
+        } else if (written > 0) {
+            // The device still reads: the grace counts from here again.
+            deadline_.start(graceLeft(lastMoment));
+        }
+    });
     disconnect(&deadline_, nullptr, this, nullptr);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         if (socket_) {
@@ -241,7 +279,7 @@
         }
         deleteLater();
     });
-    deadline_.start(closingGrace);
+    deadline_.start(graceLeft(lastMoment));
 }
 
 } // namespace tarnwick
